The wait limits in the service test fixture are fixed, so a correct test can run out of time under a sanitizer or on an overloaded machine. Let whoever starts the tests set PENDRA_TEST_TIMEOUT_FACTOR to a whole number that multiplies the limit of waitUntil and the wait for background sync tasks in TearDown. Without a usable value, the limits must stay as they are today.

Two waits in this fixture end on a wall-clock limit. TearDown calls waitForSyncTasks(30000) and then carries on to sign out and close the store, and waitUntil loops while t.elapsed() < msecs. Both numbers assume a build running at normal speed. Under a sanitizer or on a loaded machine the same work can take several times longer. waitUntil then returns false although the condition would still have come true, and TearDown can go on to close the store while a task is still using it. The only remedy today is to change the numbers in the source.

The factor fits best where the limits are applied. Callers of waitUntil pass limits from 1000 to 30000 or rely on the default of 20000, so raising individual numbers would touch many tests and would also make a real failure slower to show up on every normal run. An environment variable leaves the signature of waitUntil alone and reaches both waits through one small helper in an unnamed namespace. A multiplier also suits this better than a replacement limit, because a short wait stays short relative to a long one.

With PENDRA_TEST_TIMEOUT_FACTOR=4, a waitUntil call with 20000 gives up after about 80000 ms instead of 20000, and TearDown allows up to 120000 ms instead of 30000. With the variable unset, the factor is 1 and the limits are still 20000 and 30000. A wait whose condition comes true early still returns early, so a larger factor costs time only where a condition is late or does not arrive. A test that deliberately lets a wait run out will take proportionally longer, which is acceptable because somebody has to ask for the factor.

qEnvironmentVariableIntValue returns 0 both for a missing variable and for text that is not an integer, so "abc" and "1.5" end up at 0. Taking the maximum of 1 and that result turns these cases, as well as zero and negative numbers, into the ordinary limits, and the variable can therefore never shorten a wait. The product needs care too: 20000 times 200000 is 4000000000, which does not fit in an int. I multiply in qint64 and cap the result at the largest int, since waitForSyncTasks takes an int.

I read the variable on each call rather than keeping it in a static. Each wait needs it only once, before its loop starts, so the cost is negligible, and a test can change it with qputenv. Such a test should pin down that waitUntil with a condition that stays false and a limit of 50 lasts at least 150 ms with a factor of 3, and that a value of "abc" still makes it return false after the plain 50 ms limit. The comment in TearDown that promises up to 30 s also has to mention the factor, otherwise it becomes wrong as soon as somebody sets one.

@@ -20,9 +20,26 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace pendra::test {
+
+namespace {
+
+// A wait limit multiplied by the whole number in PENDRA_TEST_TIMEOUT_FACTOR, for runs that are
+// slower than usual (sanitizers, a loaded machine).
+int scaledTimeout(int msecs) {
+    // Unset or unreadable text reads as 0; that and anything else below 1 keeps the plain limit.
+    const int factor = std::max(1, qEnvironmentVariableIntValue("PENDRA_TEST_TIMEOUT_FACTOR"));
+    // Multiplied in 64 bits and capped, so that a huge factor cannot overflow into a short wait.
+    const qint64 scaled = qint64(msecs) * factor;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void ServiceTest::SetUpTestSuite() {
     s_service = new DevServiceProcess();
@@ -55,8 +72,9 @@
 
 void ServiceTest::TearDown() {
     s_service->control(u"/_control/faults"_s, {});
-    // Background sync tasks get up to 30 s to finish before the store is closed underneath them.
-    iLeaf::shareInstance().waitForSyncTasks(30000);
+    // Background sync tasks get up to 30 s (times PENDRA_TEST_TIMEOUT_FACTOR) to finish before the
+    // store is closed underneath them.
+    iLeaf::shareInstance().waitForSyncTasks(scaledTimeout(30000));
     QCoreApplication::processEvents();
     iLeaf::shareInstance().setCurrentUser(std::nullopt);
     StoreTest::TearDown();
@@ -108,11 +126,12 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int msecs) {
+    const int limit = scaledTimeout(msecs);
     QElapsedTimer t;
     t.start();
     // Events are processed in slices of up to 20 ms; done() is checked once more after the
     // deadline so a condition met in the last pass still counts.
-    while (!done() && t.elapsed() < msecs)
+    while (!done() && t.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
